The dark edges of two round menu pictures are uneven. On the round buttons the outline is thin at the top, swells to almost five pixels at the sides and is thinnest under the lip, although it should frame face and lip as one body. On the language icon the grid runs right over the globe's white edge at the poles, nearly reaches it at the equator and stops well short at the other parallels. Give the buttons an outline of one width and the globe an equal white border all the way round. Sprite names, sizes and colours stay as they are.

Both pictures have the same kind of fault: a border that should be constant is a by-product of shapes that were sized separately. In `PaintRoundButton` the dark outline comes from two different operations, and in `PaintLanguage` the white border of the globe is whatever the grid lines happen to leave over. I want each border to follow from one number.

I start with the button. The radius `r` is half the width less 2, so with `kRoundWidth` at 160 it is 78, and `cx` and `faceY` are both 80. The lip is a disc of the same radius, 10 pixels lower, filled with `tint.dark` and then stroked 2.5 pixels wide. The stroke is centred on the path, so it lies 1.25 pixels inside the lip's edge and 1.25 outside. After that the face's own dark disc of radius 78 is filled, and the coloured face of radius 75 goes on top.

At the top, the outline is therefore the ring between radius 78 and radius 75, which is 3 pixels, from y = 2 to y = 5. At the bottom it is the lip's stroke alone, from y = 166.75 to y = 169.25, which is 2.5 pixels. At the sides the stroke and the ring lie next to each other and add up. On the row y = 90, the lip's stroke starts at x = 0.75 and the coloured face starts at about x = 5.67, and everything between them is dark. That is about 4.9 pixels, nearly twice the width at the bottom.

The comment there promises an outline round face and lip together, but the code never traces that combined shape. Two discs offset by 10 pixels are also not quite the silhouette of a thick button, because the body of one has straight upright sides between the two half circles. So I add a small path helper, `SweptDisc`, which traces a disc moved straight down by a given distance: the upper half circle, the lower half circle, and the closing sides between them.

With it, the outline is the swept shape of radius 78 filled with the outline colour, and the lip is the same shape with radius 75 filled with `tint.dark` on top. The outline is then 3 pixels at the top, from y = 2 to 5, 3 pixels at the sides on the row y = 80, from x = 2 to 5, and 3 pixels at the bottom, from y = 165 to 168. I keep 3 because it is what the face already uses, and I name it `kRoundOutline` so the two radii cannot drift apart.

The dark line between face and lip has to survive, because it is what makes the face look raised. It is the lower part of the ring between radius 78 and radius 75 around the face's centre. If I simply filled the disc of radius 78 again, its upper half would coincide exactly with the silhouette, and the antialiased edge pixels would be blended twice, which makes that edge harder. Clipping this disc to the lip's shape avoids that, and `cairo_save` and `cairo_restore` keep the clip away from the face and the gloss.

Below the middle of the face, this inner line gradually separates from the outer outline. On the row y = 90 the two together are still about 3.7 pixels wide, because the face has begun to curve away while the side stays upright. That is the joint between face and lip opening up, not a swollen outline, so I leave it. The visible lip at the bottom becomes slightly thinner: it now runs from y = 158 to 166.75, and it will run from 158 to 165. In return the picture ends at 168, which leaves 2 clear pixels below it in the 170-pixel sprite, the same as above it.

I also consider keeping the stroke and only adjusting its width. That cannot work on the present paths, since the excess at the sides comes from two offset circles overlapping, and any stroke width that suits the bottom still adds to the ring at the sides. The swept shape removes the cause.

Now the globe. The white disc has radius 38 around (50, 50), so it spans 12 to 88. The equator and the middle meridian run from 13 to 87 and leave 1 pixel of white at each end. The parallels at y = 31 and y = 69 run from x = 20 to 80, while the disc's edge at that height is at about 17.1 and 82.9, so they leave about 2.9 pixels. The ellipse for the outer meridians has a vertical radius of 36 and a line width of 4.5, so its stroke reaches y = 11.75, a quarter pixel past the disc. At the poles the white border is gone, and the blue line paints onto whatever surrounds the disc, probably the symbol's dark outline.

Shortening each line by hand would only half solve this. A straight line has a square end and the border is curved, so a parallel that fits at its centre is still uneven across its 4.5 pixels, and the ellipse has no ends to shorten. Painting a white ring over the finished grid would be another way, but it would put a flat colour over the fill that `PaintSymbol` gives the disc. A clip to a smaller concentric disc is simpler and exact: every line stops at the same distance from the edge, whatever its angle.

I set the border, `kGlobeRim`, to 3, so the clip has radius 35. That is the value closest to what the parallels leave today, so they hardly change: at y = 31 the centre of the line will run from about 20.6 to 79.4. The equator will run from 15 to 85, and at the poles the dark lines will stop at y = 15 and y = 85. The ellipse keeps its proportions and the parallels keep their heights, so the globe still looks like the same globe.

Since the clip decides where lines end, the straight lines can all run the full width of the disc, and the grid becomes one path traced by `GlobeGrid` and stroked once. The blue line colour stays. I call `cairo_new_path` before tracing the clip disc, because a path left over from `PaintSymbol` would widen the clip. It probably leaves none, but the call costs nothing and the clip depends on it.

Nothing outside these drawings has to change. `tools/art/main.cpp` only calls `DrawMenuArt(writer)` and collects its result, and the sprite dimensions `kIconPixels`, `kRoundWidth` and `kRoundHeight` keep their values. The pixels of the round buttons and of the language icon do change, so any reference images kept for them would have to be generated again.

A test can read the painted surfaces from the writer's `Sprites()`. For a round button it should check that the column x = 80 has a dark band of 3 pixels at the top and at the bottom, that the row y = 80 has 3 dark pixels at each side, and that the pixels below y = 168 are clear; today the outline paints into that area. For the language icon, points at radius 36.5 should be light at the poles, at the equator and at the ends of the parallels, where today the poles are blue. Sampling in the middle of each band keeps antialiasing from deciding the result.

@@ -13,13 +13,29 @@
 namespace {
 
 constexpr int kIconPixels = 100;
+// The language icon's globe, in the middle of its sprite. Its grid stops kGlobeRim pixels short
+// of the disc's edge, so the same band of white runs all the way round.
+constexpr double kGlobeCenter = kIconPixels / 2.0;
+constexpr double kGlobeRadius = 38;
+constexpr double kGlobeRim = 3;
+constexpr double kGlobeLineWidth = 4.5;
 // A round button: a disc whose lower lip shows its thickness, a little taller than wide.
 constexpr int kRoundWidth = 160;
 constexpr int kRoundHeight = 170;
 constexpr double kRoundLip = 10;
+// The dark outline round the whole button, and the line between its face and its lip.
+constexpr double kRoundOutline = 3;
 // The switch: a pill track with a knob at one end.
 constexpr int kSwitchWidth = 180;
 constexpr int kSwitchHeight = 100;
+
+// The silhouette of a disc moved straight down by `drop`: two half circles and upright sides.
+void SweptDisc(cairo_t* cr, double cx, double cy, double radius, double drop) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, kPi, 2 * kPi);
+  cairo_arc(cr, cx, cy + drop, radius, 0, kPi);
+  cairo_close_path(cr);
+}
 
 void Disc(cairo_t* cr, double cx, double cy, double radius) {
   cairo_new_sub_path(cr);
@@ -31,18 +47,25 @@
   const double r = w / 2 - 2;
   const double cx = w / 2;
   const double faceY = r + 2;
-  // The lip, then the outline round face and lip together.
-  Disc(cr, cx, faceY + kRoundLip, r);
+  const double inner = r - kRoundOutline;
+  const Rgb outline = Mix(tint.dark, palette::kOutline, 0.5);
+  // The outline: face and lip as one silhouette, of which only the rim stays in sight.
+  SweptDisc(cr, cx, faceY, r, kRoundLip);
+  SetColor(cr, outline);
+  cairo_fill(cr);
+  // The lip, then the dark line that parts it from the face. The line is clipped to the lip's
+  // shape, so the upper edge of the outline is not painted a second time.
+  cairo_save(cr);
+  SweptDisc(cr, cx, faceY, inner, kRoundLip);
   SetColor(cr, tint.dark);
   cairo_fill_preserve(cr);
-  SetColor(cr, Mix(tint.dark, palette::kOutline, 0.5));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  cairo_clip(cr);
   Disc(cr, cx, faceY, r);
-  SetColor(cr, Mix(tint.dark, palette::kOutline, 0.5));
-  cairo_fill(cr);
-
-  Disc(cr, cx, faceY, r - 3);
+  SetColor(cr, outline);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  Disc(cr, cx, faceY, inner);
   cairo_pattern_t* face = cairo_pattern_create_radial(cx, faceY - r * 0.45, r * 0.1, cx, faceY, r);
   AddStop(face, 0, Mix(tint.base, tint.light, 0.75));
   AddStop(face, 0.55, tint.base);
@@ -107,27 +130,39 @@
       GlyphStyle());
 }
 
-// A globe: the disc with its meridians and parallels cut through.
-void PaintLanguage(cairo_t* cr) {
-  PaintSymbol(
-      cr, [](cairo_t* c) { Disc(c, 50, 50, 38); }, GlyphStyle());
-  SetColor(cr, Mix(palette::kButtonBlue.dark, palette::kOutline, 0.4));
-  cairo_set_line_width(cr, 4.5);
-  cairo_save(cr);
-  cairo_translate(cr, 50, 50);
+// Traces the globe's grid: the outer meridians (one ellipse), the middle one, the equator and a
+// parallel on either side of it. The straight lines are as long as the globe is wide, so the
+// grid has to be clipped to the globe.
+void GlobeGrid(cairo_t* cr) {
+  const double start = kGlobeCenter - kGlobeRadius;
+  const double end = kGlobeCenter + kGlobeRadius;
+  cairo_save(cr);
+  cairo_translate(cr, kGlobeCenter, kGlobeCenter);
   cairo_scale(cr, 0.42, 1.0);
   Disc(cr, 0, 0, 36);
   cairo_restore(cr);
+  cairo_move_to(cr, kGlobeCenter, start);
+  cairo_line_to(cr, kGlobeCenter, end);
+  for (const double offset : {-19.0, 0.0, 19.0}) {
+    cairo_move_to(cr, start, kGlobeCenter + offset);
+    cairo_line_to(cr, end, kGlobeCenter + offset);
+  }
+}
+
+// A globe: the disc with its meridians and parallels cut into it, inside an even white rim.
+void PaintLanguage(cairo_t* cr) {
+  PaintSymbol(
+      cr, [](cairo_t* c) { Disc(c, kGlobeCenter, kGlobeCenter, kGlobeRadius); }, GlyphStyle());
+  // The clip, not the ends of the lines, decides where the grid stops.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  Disc(cr, kGlobeCenter, kGlobeCenter, kGlobeRadius - kGlobeRim);
+  cairo_clip(cr);
+  GlobeGrid(cr);
+  SetColor(cr, Mix(palette::kButtonBlue.dark, palette::kOutline, 0.4));
+  cairo_set_line_width(cr, kGlobeLineWidth);
   cairo_stroke(cr);
-  cairo_move_to(cr, 50, 13);
-  cairo_line_to(cr, 50, 87);
-  cairo_move_to(cr, 13, 50);
-  cairo_line_to(cr, 87, 50);
-  cairo_move_to(cr, 20, 31);
-  cairo_line_to(cr, 80, 31);
-  cairo_move_to(cr, 20, 69);
-  cairo_line_to(cr, 80, 69);
-  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void PaintRate(cairo_t* cr) {
